When a firm's contract table cannot be used, Load should refuse it and say why. Today a label missing from the "CctWhat" or "CctTerms" series shows up only as a column position out of range, so nobody learns which label to restore. An array of the wrong element kind, with too many dimensions, or whose ranks start above 1 can pass Load and fail only when a contract is read, with a different error type. Load should raise EModelError in these cases, naming the array or series and every label that series lacks. Sound tables must read as before.

RequireShapes is where a contract table is accepted or refused. At present it takes the lower and higher of the two "CctWhat" positions, takes the lowest and highest of the term positions from TermColumnRange, and asks RequireSpan whether the arrays cover those ranges. Its own comment explains how a missing label is caught: the position is then 127, which is expected to lie outside any table. The refusal therefore works, but only as a side effect of a range check, and the label itself is no longer known at that point.

Take a "CctTerms" series whose labels start at position 1 and which lacks RoyMin, so that the other ten terms sit at 1 to 10. TermColumnRange answers 1 and 127, and RequireSpan is asked for 1..127 in dimension 3 of an array that ends at 10. Whatever its exact wording, that call receives only the array, its name, the dimension and two numbers. Neither RoyMin nor the fact that a label is missing can appear in the error.

The second weakness is in what RequireShapes leaves unchecked. It tests dimension 2 of "CctWhat" and dimensions 2 and 3 of "CctTerms", but neither the element kind nor the number of dimensions. The typed accessors GetZts and GetReal48 raise EDataError for an array of another kind, and an index with too few components raises ERangeError. A "CctWhat" with three dimensions therefore passes as long as its second dimension fits, and then fails in GetCctByRank.

The rank dimension has the same problem. Suppose both arrays have first bounds 2..10 and three contracts are stored. Load accepts the count of 3, because only the upper end limits it, and the object is replaced by the loaded copy. Reading rank 1 then calls GetZts with a first component below the lower bound, which is an EDataError about an index outside an array. The class comment in the header promises an EModelError from Load for an array that lacks an element a record reads, so this is a broken promise and not just an unhelpful text.

The error type matters because EModelError is documented as the one that makes the driver abandon a model run. The run calls Load, then GetNbCcts, then GetCctByRank for each rank. A table that is refused in Load is refused before any contract has been used, whereas one that fails at a later read may already have contributed some contracts.

For the labels, I let the walk over the columns collect two things at once: the span of the positions found and the list of labels whose position is kLabelAbsent, the named form of 127 in the series header. Keeping absent labels out of the span means that its bounds describe real columns only. RequireShapes checks the list before it uses the span, and since the tables are not empty, an empty list guarantees that first and last are real positions.

An alternative is to throw from FindColumns as soon as ColumnOf answers 127. I decide against it for two reasons. It would stop at the first label, so a series that lacks RoyMin and Duration would need two rounds of repair. It would also move the label error ahead of the steps that follow the column search in Load, so an industry with several faults could report a different one first. Keeping the check in RequireShapes avoids both, and on a reload it costs only thirteen small comparisons.

The two texts of "CctWhat" are currently handled by name in FindColumns, in RequireShapes and in GetCctByRank, while the terms go through tables. Naming missing labels needs a label next to each position, and a fourth handwritten list for CctType and PrjName would be one more place to forget. I therefore give the texts a table, kWhatTexts, shaped like the others. All three functions then use the same row for a text, and ColumnSpanOf gets one overload for each set of columns.

The kind and dimension check becomes a small helper, RequireCctForm, called once per array: texts in two dimensions for "CctWhat", reals in three for "CctTerms". It runs before the other checks of the same array, because bounds mean little if the array has the wrong form. I keep the order of the arrays, so everything RequireShapes checks about "CctWhat" is settled before "CctTerms" is examined.

The rank check cannot go into RequireShapes, because it needs the number of contracts in use. It belongs in Load after the count is settled and before the copy is assigned to the object. It asks RequireSpan for 1 to nbCcts_ in dimension 1 of both arrays. With bounds 2..10 and a count of 3, the request 1..3 now fails in Load. With bounds 0..10 or 1..10 the same request is covered, and the table loads as it does today.

With no contract in use the rank check is skipped, since no rank will be read and 1..0 is not a range. The form and label checks do apply to an empty table, just as the column checks already do. That is a visible difference: an empty table of the wrong kind used to load with a count of 0 and is now refused. I accept this, because such an array is damaged, and its fault would otherwise appear once the first contract is entered.

In the RoyMin example the new text reads "TModCct: ", then the cell as DescribeCell words it, then "series CctTerms lacks RoyMin". If Duration is missing too, it ends with "RoyMin, Duration", in the order of the tables. The cell description is built only when a check fails, so a sound table pays nothing for it. If a whole series is absent, ColumnOf probably answers 127 for each label, in which case the text lists all of them; that behaviour still has to be confirmed.

For a sound table nothing changes in the results. The positions come from the same labels, the texts are still cut by CutText, and the terms are read by the same loops. A failed Load still leaves the object as it was, because all the new checks work on the copy and come before the assignment. The one extra refusal among arrays large enough to contain position 127 is deliberate: there a missing label would silently have read the wrong column.

Tests should remove two term labels and check that the EModelError text contains both of them and "CctTerms", then do the same for PrjName and "CctWhat". Further cases should give each array another kind, give "CctWhat" a third dimension, and start the ranks at 2 with a count above 0, each expecting EModelError from Load. The rank case with a count of 0 should still load. A last case should check that an object already bound to a good table keeps its context and count after a refused Load.

@@ -1,19 +1,21 @@
 /*
  * Reads one firm's R&D contracts in one zone, from the decisions of the decision period, into flat
  * records. Load works on a copy, finds column positions by label only when the industry differs
- * from the one they were found in, binds "CctWhat" and "CctTerms", checks that every column a
- * record reads lies inside them and clamps the stored count. GetNbCcts and GetCctByRank first
- * reload when the firm, zone or market has changed. The tables kPairTerms and kSingleTerms drive
- * FindColumns, TermColumnRange and GetCctByRank alike.
+ * from the one they were found in, binds "CctWhat" and "CctTerms", checks their kind, their
+ * dimensions and that every label and element a record reads is there, and clamps the stored count.
+ * GetNbCcts and GetCctByRank first reload when the firm, zone or market has changed. The tables
+ * kWhatTexts, kPairTerms and kSingleTerms drive FindColumns, ColumnSpanOf and GetCctByRank alike.
  */
 #include "model/rnd/rnd_contracts.h"
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "core/store/per_data.h"
 #include "core/store/series.h"
+#include "core/store/typed_array.h"
 #include "core/base/errors.h"
 #include "core/session/industry.h"
 #include "core/language/language_file.h"
@@ -31,6 +33,10 @@
 // 1.
 constexpr int kParty1 = 1;  // the developer or the seller
 constexpr int kParty2 = 2;  // the partner or the buyer
+
+// Dimensions of the two arrays: a record's index has exactly as many components.
+constexpr int kWhatDims = 2;  // rank, column
+constexpr int kTermDims = 3;  // rank, party, column
 
 constexpr std::string_view kDevType = "Dev";
 constexpr std::string_view kAcqType = "Acq";
@@ -67,22 +73,73 @@
     {&TCctTermColumns::Duration, &TCctRec::Duration, "Duration"},
 };
 
+// The texts of "CctWhat", tied together in the same way as the terms.
+struct TWhatText {
+    std::uint8_t TCctWhatColumns::*column;
+    std::string TCctRec::*field;
+    std::string_view label;
+};
+
+constexpr TWhatText kWhatTexts[] = {
+    {&TCctWhatColumns::CctType, &TCctRec::CctType, "CctType"},
+    {&TCctWhatColumns::PrjName, &TCctRec::PrjName, "PrjName"},
+};
+
 // substr stops at the end of the text, so shorter texts are kept whole; a 20-character name keeps
 // its first 16.
 std::string CutText(const std::string& text) { return text.substr(0, kCctTextMax); }
 
-// The lowest and highest of the term columns the record reads.
-std::pair<int, int> TermColumnRange(const TCctTermColumns& columns) {
-    // The extreme starting values make the first column set both bounds; the tables are never
-    // empty, so the result is always a real range.
-    std::pair<int, int> range{INT_MAX, INT_MIN};
-    auto widen = [&range](int column) {
-        range.first = std::min(range.first, column);
-        range.second = std::max(range.second, column);
-    };
-    for (const TPairTerm& term : kPairTerms) widen(columns.*term.column);
-    for (const TSingleTerm& term : kSingleTerms) widen(columns.*term.column);
-    return range;
+// The lowest and highest of the columns a record reads from one array, and the labels its series
+// lacks. The extreme starting values make the first column found set both bounds; the tables are
+// never empty, so the range is a real one whenever no label is missing.
+struct TCctColumnSpan {
+    int first = INT_MAX;
+    int last = INT_MIN;
+    std::string missing;  // "RoyMin, Duration"; empty when every label was found
+
+    void Add(int column, std::string_view label) {
+        if (column == kLabelAbsent) {
+            if (!missing.empty()) missing += ", ";
+            missing += label;
+            return;
+        }
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+TCctColumnSpan ColumnSpanOf(const TCctWhatColumns& columns) {
+    TCctColumnSpan span;
+    for (const TWhatText& text : kWhatTexts) span.Add(columns.*text.column, text.label);
+    return span;
+}
+
+TCctColumnSpan ColumnSpanOf(const TCctTermColumns& columns) {
+    TCctColumnSpan span;
+    for (const TPairTerm& term : kPairTerms) span.Add(columns.*term.column, term.label);
+    for (const TSingleTerm& term : kSingleTerms) span.Add(columns.*term.column, term.label);
+    return span;
+}
+
+// Refuses the contract table of the context's cell; the cell is described only here, on failure.
+[[noreturn]] void RaiseBadCctTable(const TCvPerData& decisions, const TDataContext& context,
+                                   const std::string& fault) {
+    throw EModelError(FormatText("TModCct: %s: %s", {decisions.DescribeCell(kCategoryFirmFta, context), fault}));
+}
+
+// An array of another kind or dimension count would fail only once a record is read from it.
+void RequireCctForm(const TCvPerData& decisions, const TDataContext& context, const TSimArr& array,
+                    std::string_view name, TDynArrKind kind, int nDim) {
+    if (array.Kind() == kind && array.NDim() == nDim) return;
+    RaiseBadCctTable(decisions, context,
+                     FormatText("%s has kind %d and %d dimensions instead of kind %d and %d",
+                                {name, array.Kind(), array.NDim(), static_cast<int>(kind), nDim}));
+}
+
+void RequireCctLabels(const TCvPerData& decisions, const TDataContext& context, std::string_view name,
+                      const std::string& missing) {
+    if (missing.empty()) return;
+    RaiseBadCctTable(decisions, context, FormatText("series %s lacks %s", {name, missing}));
 }
 
 }  // namespace
@@ -117,28 +174,38 @@
     if (loaded.nbCcts_ != stored)
         LogFmt(0, "NbCcts = %d outside 0..%d in %s: %d used",
                {stored, slots, loaded.decNext_->DescribeCell(kCategoryFirmFta, context), loaded.nbCcts_});
+    // Arrays that start above rank 1 lack the first contracts; without contracts no rank is read.
+    if (loaded.nbCcts_ > 0) {
+        RequireSpan(*loaded.cctWhat_, "CctWhat", 1, 1, loaded.nbCcts_);
+        RequireSpan(*loaded.cctTerms_, "CctTerms", 1, 1, loaded.nbCcts_);
+    }
     *this = loaded;
 }
 
 void TModCct::FindColumns() {
     const TSeries* whatSeries = data_->FindSeries("CctWhat");
-    what_.CctType = ColumnOf(whatSeries, "CctType");
-    what_.PrjName = ColumnOf(whatSeries, "PrjName");
+    for (const TWhatText& text : kWhatTexts) what_.*text.column = ColumnOf(whatSeries, text.label);
     const TSeries* termSeries = data_->FindSeries("CctTerms");
     for (const TPairTerm& term : kPairTerms) terms_.*term.column = ColumnOf(termSeries, term.label);
     for (const TSingleTerm& term : kSingleTerms) terms_.*term.column = ColumnOf(termSeries, term.label);
 }
 
-// Every element a record reads lies inside the table (a missing label, 127, never does).
+// Both arrays have the form a record is read from, and every party and column it reads lies inside
+// them. The ranks are checked by Load, once the count is known. "CctWhat" is settled before
+// "CctTerms" is looked at; labels come before the span, which holds only the columns found.
 void TModCct::RequireShapes() const {
-    // Orders the two columns so the span check covers both, whichever comes first in the series.
-    const auto [firstWhat, lastWhat] = std::minmax(what_.CctType, what_.PrjName);
-    RequireSpan(*cctWhat_, "CctWhat", 2, firstWhat, lastWhat);
+    RequireCctForm(*decNext_, context_, *cctWhat_, "CctWhat", dkZts, kWhatDims);
+    const TCctColumnSpan what = ColumnSpanOf(what_);
+    RequireCctLabels(*decNext_, context_, "CctWhat", what.missing);
+    RequireSpan(*cctWhat_, "CctWhat", 2, what.first, what.last);
+
+    RequireCctForm(*decNext_, context_, *cctTerms_, "CctTerms", dkReal48, kTermDims);
     // The party dimension must hold both parties before any term is read.
     RequireSpan(*cctTerms_, "CctTerms", 2, kParty1, kParty2);
-    const auto [first, last] = TermColumnRange(terms_);
+    const TCctColumnSpan terms = ColumnSpanOf(terms_);
+    RequireCctLabels(*decNext_, context_, "CctTerms", terms.missing);
     // The third dimension must reach from the lowest to the highest term column.
-    RequireSpan(*cctTerms_, "CctTerms", 3, first, last);
+    RequireSpan(*cctTerms_, "CctTerms", 3, terms.first, terms.last);
 }
 
 // The period is not compared: the table is always that of the bound industry's decision period.
@@ -163,8 +230,8 @@
         throw EModelError(reason);
     }
     TCctRec record;
-    record.CctType = CutText(cctWhat_->GetZts({rank, what_.CctType}));
-    record.PrjName = CutText(cctWhat_->GetZts({rank, what_.PrjName}));
+    for (const TWhatText& text : kWhatTexts)
+        record.*text.field = CutText(cctWhat_->GetZts({rank, what_.*text.column}));
     for (const TPairTerm& term : kPairTerms) {
         const std::uint8_t column = terms_.*term.column;
         (record.*term.field)[0] = cctTerms_->GetReal48({rank, kParty1, column});
